The start-up check of the window's controls only notices names that are not registered. A control that exists under the right name but is of the wrong kind, such as a label where a job reads a text, or a push button that cannot be checked where it reads a tick, passes the check and fails only when the job reads its inputs. The check should report such controls too, in the same "Command1: Text1" form, after the absent ones of that job. Reports for windows whose controls are of the right kinds should stay as they are.

WindowInputs::missing asks Controls::missing which of a job's control names are not registered, then adds the row's button if the window has no button of that name. Form1 joins the result of this call into one string, so this is where a badly built window should be noticed. But the check on the job's controls is by name alone. The row's button already gets a stricter test, because its object must cast to QAbstractButton.

Reading the inputs is stricter than the check. WindowInputs::ticked accepts only a QAbstractButton that is checkable, and otherwise ends in notAControl, which raises the tool's error. WindowInputs::text promises the same for anything but a line edit or a combo box. A registered control of the wrong kind therefore passes missing and fails later, when the user has already started the job.

Take a row for Command1 whose job reads Text1, in a window where Text1 is registered as a QLabel. Today Controls::missing finds the name registered, so names is empty and the row contributes nothing. With the new check the label fails holdsText, and the row contributes "Command1: Text1". Likewise, if a job reads Option1 through ticked and the window holds a plain push button under that name, nothing is reported today, whereas the new check adds an entry for Option1 because tickable returns null for a button that is not checkable.

The list from controlsOf is not enough to decide this, since it holds names without saying whether the reading wants a text or a tick. I could accept any control that fits either use, but then a check box standing in for a text box would still slip through. Guessing the kind from prefixes such as Text or Check would tie the check to naming habits. The reading itself knows the kind, because it asks through text or through ticked. So misfits runs the job's reading with a Source whose two lookups test the registered object and note each name that does not fit. Its ticked lookup answers false, as the one in controlsOf does, so that the reading goes on to ask for every option.

Another way would be to call the real text and ticked from the check and catch their errors. I decide against it, because RuntimeError is meant to be handled at the top level, and a check that collects several faults should not depend on exceptions. Instead, tickable holds the rule for checkable buttons, and ticked uses it as well, so the check and the read cannot disagree there. For texts, holdsText names the same two classes that WindowInputs::text accepts. That function needs the typed pointer to fetch the text, so I leave it alone, and the two have to be kept in step.

The controlsOf parameter of missing can be replaced by the caller, and that must keep its meaning. A misfit is therefore added only if the caller's list contains it, so a shorter list does not suddenly produce extra entries. A name in the list that the reading never asks for is still checked for presence only, because no kind is known for it. A button without a reading gives no misfits at all.

A null from Controls::find also counts as a misfit, so absent controls turn up in both lists. The test against names keeps each of them from being reported twice. Within a row the absent controls come first, in the order Controls::missing gives, and the wrong-kind ones follow. A missing button is still prepended afterwards, so it stays in front. For the real window the result should remain empty, provided its controls are of the kinds the readings ask for, which they probably are because the jobs depend on it.

A test should register a label as Text1 and expect exactly one "Command1: Text1" entry, and do the same with a push button that is not checkable in place of an option. It should also cover a check box where a text is read, since that separates this check from a looser one. An absent control must appear once, and a custom controlsOf that leaves out the wrong-kind control must not report it. The existing expectations that ticked throws for Text1 and Command1 should continue to hold, since tickable applies the same cast and the same isCheckable test.

@@ -4,7 +4,8 @@
  * controls only through a Source of two lookups, text and ticked. read hands it lookups into the
  * real controls. controlsOf hands it lookups that only record each name asked for, so one reading
  * both fills the inputs and lists its controls. missing uses those lists to report what a window
- * lacks, and unknown buttons or controls of the wrong kind raise RuntimeError ObjectNotSet.
+ * lacks or holds as another kind than the reading asks for. In read, unknown buttons and controls
+ * of the wrong kind raise RuntimeError ObjectNotSet.
  */
 #include "WindowInputs.h"
 
@@ -188,6 +189,41 @@
     return byButton;
 }
 
+// Whether control has a text to read: a line edit or a combo box, as WindowInputs::text takes them.
+bool holdsText(const QObject* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// control as a button that can be ticked; null for a plain push button and any other control.
+const QAbstractButton* tickable(const QObject* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// The names the job of button reads whose control is not of the kind the reading asks for. A name
+// without a control is among them.
+QStringList misfits(const Controls& controls, const QString& button)
+{
+    const auto reading = readings().constFind(button);
+    if (reading == readings().cend())
+        return {};
+    QStringList names;
+    (*reading)(Source{[&](const QString& control) {
+                          if (!holdsText(controls.find(control)))
+                              names << control;
+                          return QString();
+                      },
+                      [&](const QString& control) {
+                          if (!tickable(controls.find(control)))
+                              names << control;
+                          // As in controlsOf, false makes the reading ask for all its controls.
+                          return false;
+                      }});
+    return names;
+}
+
 } // namespace
 
 std::any WindowInputs::read(const QString& button) const
@@ -217,8 +253,7 @@
 {
     // Only checkable buttons count, so naming a plain push button such as Command1 raises the
     // error instead of answering false.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(m_controls.find(control));
-        button && button->isCheckable())
+    if (const auto* button = tickable(m_controls.find(control)))
         return button->isChecked();
     notAControl(control, "a check box or option of the window");
 }
@@ -254,8 +289,15 @@
 {
     QStringList absent;
     for (const JobRow& row : rows) {
-        // Lists the controls this row's job reads that the window does not have.
-        QStringList names = controls.missing(controlsOf(row.button));
+        // Lists the controls this row's job reads that the window does not have, then those it
+        // has as another kind than the reading asks for.
+        const QStringList wanted = controlsOf(row.button);
+        QStringList names = controls.missing(wanted);
+        const QStringList unfit = misfits(controls, row.button);
+        for (const QString& control : unfit) {
+            if (wanted.contains(control) && !names.contains(control))
+                names << control;
+        }
         // Only a row with a button is checked for that button, and the name must be an actual
         // button there; rows with an empty button are labelled by their command instead.
         if (!row.button.isEmpty() && !qobject_cast<const QAbstractButton*>(controls.find(row.button)))
